A stylesheet that sets version="5.0" on its html output still gets HTML 4 conventions. There is no DOCTYPE unless an identifier is given, the encoding goes out in the long http-equiv META, and source, track, embed and wbr get end tags. Attributes such as controls="controls" are written in full, and indentation can put line breaks between inline elements such as b and wbr, where they show as spaces. Version 5 output should follow HTML5 in these points, including a short DOCTYPE for an html root. Output for other versions must stay as it is.

The HTML serialiser knows one vocabulary. StartElement calls Lookup on kElements, Attribute calls it on kAttributes, and neither asks which version of HTML the stylesheet wants. The version is already known, though: the XML handler that this class derives from keeps it in m_version, next to the encoding name that WriteMeta writes. So version="5.0" is accepted today, but the places I am looking at make nothing of it.

The first visible effect is the DOCTYPE. WriteDoctype returns at once when neither a public nor a system identifier is set, so a version 5 document starts directly with its html tag and a browser renders it in quirks mode. HTML5 defines a DOCTYPE without identifiers, and the options offer no way to ask for it, because both settings are identifiers. The version is the natural signal for it.

The second effect is in the names. Take a video element with controls="controls" that holds a source element. The controls attribute has no row in the table, so it is written as controls="controls". The source element has no kEmpty flag, so it probably ends as a source start tag followed by a stray source end tag, which HTML5 does not allow. With the new rows the attribute becomes a bare controls, and source carries kEmpty just as br does.

I keep the HTML5 names in two tables of their own, kHtml5Elements and kHtml5Attributes, and read them only for version 5. Adding the rows to the present tables would be shorter, but it would change what version 4 stylesheets get for an embed element or an attribute called open. A version bit on each row would also work, but then Lookup has to filter rows. Separate tables leave its matching alone, and two small functions join the bits. Joining matters because img already has a row for being empty and gains a second one for being inline.

Lookup does need one adjustment. It rejects any name longer than kLongest, which is 10, the length of "background". The new tables hold formnovalidate with 14 characters and allowfullscreen with 15, so with the old limit those rows could not match and nothing would report it. The limit becomes 15. For version 4 this only means that names of 11 to 15 characters are folded and compared before they fail to match, so the result is still 0.

The version test should be simple and exact. IsHtml5 takes the text before the first dot and compares it with "5". Thus "5", "5.0" and "5.2" are HTML5, while "4.0", "4.01" and "50" are not. When there is no dot, find returns npos and substr gives the whole text, so no special case is needed. The class declaration stays as it is, so I have no new member to cache the answer in, and the functions ask m_version each time. That is one short comparison per call, which is small beside the table scan.

Boolean attributes need more care than a longer list. The present rule drops the value of a kBoolean attribute whatever it is, so checked="yes" becomes a bare checked. Some HTML5 names also occur with values that mean something: hidden="until-found" is one, and open="[" on a MathML fence is another. Under the present lines both are written whole, because neither name has a row. If I gave them kBoolean, version 5 output would lose information that it keeps today.

So the new names get a flag of their own, kBooleanOrValue. Such an attribute loses its value only when the value is empty or repeats the name without regard to case, and those are the two forms HTML5 allows for a boolean attribute. With that rule hidden="hidden" becomes a bare hidden, and hidden="until-found" goes out unchanged. A value like autofocus="yes" also stays, which is harmless because a browser looks only at the presence of the attribute. The older names keep their old rule in version 5 too, so checked="yes" still shrinks.

For the encoding, WriteMeta writes the short form with charset alone in version 5. The long form is still understood, but a browser takes only the encoding from it. The consequence is that a media type set in the options no longer appears in the META element of version 5 output. The encoding name, the closing quotation mark and the line end are the same in both forms, so only the opening part branches.

The short DOCTYPE should not appear in front of every result. A stylesheet may produce a fragment whose first element is a div, and a DOCTYPE there would be wrong once the fragment is inserted into a page. I therefore require the first element to be html, compared without case. StartElement pushes the element before it deals with the DOCTYPE, so Top().name is the right name to test. If a stylesheet does give an identifier, the existing PUBLIC and SYSTEM branches apply in version 5 as well. This relies on m_doctypePending being set even when no identifier is given. That is probably so, since WriteDoctype has its own test for that case, but it still has to be checked.

Indentation is the remaining point, and wbr makes it pressing. An element written as b, wbr, b marks a place where a word may break, yet StartElement calls Indent before each tag, so with indentation on a line break can land on either side of the wbr. A browser shows that break as a space, which defeats the element. The same happens between any two adjacent inline elements, for example a b followed directly by an i.

I mark the inline elements with kInline and clear m_mayIndent just before Indent, both in StartElement and before the end tag in EndElement. I expect Indent to write nothing while that member is false, as its name says, and this should be confirmed. The end tag needs the same care because an i nested in a b would otherwise leave a break before the closing b tag. I include pre in the list for its end tag, since a break in front of that would show as an empty line. I leave br out, because a space at the end or start of a line collapses.

An alternative would be to pass noIndent to Push for inline elements. That setting stops line breaks inside an element, whereas the unwanted break here sits in front of it, among its parent's content. Applying the new indentation to version 4 would arguably be right too, but it would change the white space of output that stylesheets already produce, so I tie it to version 5. Names with a colon are in none of the tables, so they get no flags and their indentation does not change.

Tests should cover both sides of the version. With "5.0", an html root without identifiers starts with the short DOCTYPE, a div root has none, and a system identifier still gives the SYSTEM form. The head gets the charset META, source and wbr have no end tag, hidden="hidden" shrinks while hidden="until-found" does not, and formnovalidate shrinks too, which guards the length limit. A b, a wbr and another b stay on one line with indentation on. The same input with "4.0" should give exactly what it gives now.

@@ -4,7 +4,9 @@
  * flags from a table. The start tag stays open for Attribute until CloseStartTag or EndElement
  * closes it, and closing a head tag writes the META element. Boolean attributes lose their value,
  * URI attributes percent-escape characters from U+0100 up, and script or style text goes out
- * unescaped.
+ * unescaped. A version of 5, such as "5.0", adds the HTML5 names to the HTML 4 ones and changes the
+ * DOCTYPE, the META element and the indentation around inline elements. An HTML5 boolean attribute
+ * loses its value only when that is empty or repeats the name.
  */
 #include "xml/writer/HtmlOutputHandler.h"
 
@@ -18,7 +20,17 @@
 namespace {
 
 // Bits, so one table row can be tested for several kinds by masking.
-enum : uint8_t { kEmpty = 1, kRawText = 2, kBoolean = 4, kUri = 8 };
+enum : uint8_t {
+  kEmpty = 1,
+  kRawText = 2,
+  // The attribute loses its value, whatever that is.
+  kBoolean = 4,
+  kUri = 8,
+  // The element flows within a line of text, so a line break beside its tags would show as a space.
+  kInline = 16,
+  // The attribute loses its value only when that is empty or repeats the name.
+  kBooleanOrValue = 32,
+};
 
 struct CNameFlags {
   const char16_t* name;
@@ -41,12 +53,41 @@
     {u"longdesc", kUri},     {u"profile", kUri},     {u"src", kUri},          {u"usemap", kUri},
 };
 
+// What version 5 adds to kElements: the new empty elements, then the inline ones. "br" is not
+// inline here, because white space at the end or start of a line does not show. "pre" is, because
+// a line break before its end tag does.
+constexpr CNameFlags kHtml5Elements[] = {
+    {u"embed", kEmpty | kInline}, {u"source", kEmpty}, {u"track", kEmpty}, {u"wbr", kEmpty | kInline},
+    {u"a", kInline},    {u"abbr", kInline},     {u"audio", kInline},  {u"b", kInline},        {u"bdi", kInline},
+    {u"bdo", kInline},  {u"big", kInline},      {u"button", kInline}, {u"canvas", kInline},   {u"cite", kInline},
+    {u"code", kInline}, {u"data", kInline},     {u"del", kInline},    {u"dfn", kInline},      {u"em", kInline},
+    {u"font", kInline}, {u"i", kInline},        {u"iframe", kInline}, {u"img", kInline},      {u"input", kInline},
+    {u"ins", kInline},  {u"kbd", kInline},      {u"label", kInline},  {u"map", kInline},      {u"mark", kInline},
+    {u"math", kInline}, {u"meter", kInline},    {u"object", kInline}, {u"output", kInline},   {u"picture", kInline},
+    {u"pre", kInline},  {u"progress", kInline}, {u"q", kInline},      {u"ruby", kInline},     {u"s", kInline},
+    {u"samp", kInline}, {u"select", kInline},   {u"small", kInline},  {u"span", kInline},     {u"strong", kInline},
+    {u"sub", kInline},  {u"sup", kInline},      {u"svg", kInline},    {u"textarea", kInline}, {u"time", kInline},
+    {u"tt", kInline},   {u"u", kInline},        {u"var", kInline},    {u"video", kInline},
+};
+
+// What version 5 adds to kAttributes. Some of these names also take real values, for example
+// hidden="until-found", so none of them is a plain kBoolean.
+constexpr CNameFlags kHtml5Attributes[] = {
+    {u"allowfullscreen", kBooleanOrValue}, {u"async", kBooleanOrValue},      {u"autofocus", kBooleanOrValue},
+    {u"autoplay", kBooleanOrValue},        {u"controls", kBooleanOrValue},   {u"default", kBooleanOrValue},
+    {u"formnovalidate", kBooleanOrValue},  {u"hidden", kBooleanOrValue},     {u"inert", kBooleanOrValue},
+    {u"itemscope", kBooleanOrValue},       {u"loop", kBooleanOrValue},       {u"muted", kBooleanOrValue},
+    {u"nomodule", kBooleanOrValue},        {u"novalidate", kBooleanOrValue}, {u"open", kBooleanOrValue},
+    {u"playsinline", kBooleanOrValue},     {u"required", kBooleanOrValue},   {u"reversed", kBooleanOrValue},
+    {u"formaction", kUri},                 {u"poster", kUri},
+};
+
 // The flags of a name in the table, matched without regard to ASCII case.
 template <size_t N>
 uint8_t Lookup(const CNameFlags (&table)[N], Core::StringView name) {
-  // The longest name in either table is "background"; longer names cannot match and are never
+  // The longest name in any table is "allowfullscreen"; longer names cannot match and are never
   // copied into the buffer.
-  constexpr size_t kLongest = 10;
+  constexpr size_t kLongest = 15;
   if (name.empty() || name.size() > kLongest) return 0;
   char16_t lower[kLongest];
   for (size_t i = 0; i < name.size(); ++i) {
@@ -59,6 +100,26 @@
   for (const CNameFlags& row : table)
     if (row.name[0] == key[0] && key == row.name) return row.flags;
   return 0;
+}
+
+// Whether the output version asks for HTML5: "5", "5.0" and "5.2" do, "4.01" does not.
+bool IsHtml5(Core::StringView version) {
+  return version.substr(0, version.find(u'.')) == u"5";
+}
+
+// The flags of an element name. Version 5 joins the bits of both tables: "img" is empty in one
+// and inline in the other.
+uint8_t ElementFlags(Core::StringView name, bool html5) {
+  uint8_t flags = Lookup(kElements, name);
+  if (html5) flags |= Lookup(kHtml5Elements, name);
+  return flags;
+}
+
+// The flags of an attribute name, joined in the same way.
+uint8_t AttributeFlags(Core::StringView name, bool html5) {
+  uint8_t flags = Lookup(kAttributes, name);
+  if (html5) flags |= Lookup(kHtml5Attributes, name);
+  return flags;
 }
 
 // Same ASCII-only folding as Lookup, for comparing with names outside the tables.
@@ -140,14 +201,19 @@
 
 void CHtmlOutputHandler::WriteMeta() {
   Indent();
-  Core::String mediaType = u"text/html";
-  // The media type stays text/html unless the options set one.
-  Options().GetMediaType(mediaType);
-  Put(u"<META http-equiv=\"Content-Type\" content=\"");
-  // An attribute value like any other: a quotation mark in the media type
-  // must not end the attribute and lose the charset after it.
-  PutEscaped(mediaType, EEscape::kHtmlAttribute);
-  Put(u"; charset=");
+  if (IsHtml5(m_version)) {
+    // HTML5 has a form for the encoding alone; a browser takes nothing else from the long one.
+    Put(u"<META charset=\"");
+  } else {
+    Core::String mediaType = u"text/html";
+    // The media type stays text/html unless the options set one.
+    Options().GetMediaType(mediaType);
+    Put(u"<META http-equiv=\"Content-Type\" content=\"");
+    // An attribute value like any other: a quotation mark in the media type
+    // must not end the attribute and lose the charset after it.
+    PutEscaped(mediaType, EEscape::kHtmlAttribute);
+    Put(u"; charset=");
+  }
   PutVerbatim(m_encodingName);
   Put(u"\">");
   PutLineEnd();
@@ -165,9 +231,18 @@
   Core::String publicId, systemId;
   bool hasPublic = Options().GetDoctypePublic(publicId);
   bool hasSystem = Options().GetDoctypeSystem(systemId);
-  // With neither identifier set no DOCTYPE is written. With only a system identifier it becomes
-  // SYSTEM, and with a public one the system identifier follows it if set.
-  if (!hasPublic && !hasSystem) return;
+  if (!hasPublic && !hasSystem) {
+    // With neither identifier set only a version 5 document gets a DOCTYPE, the short one that
+    // keeps browsers out of quirks mode. The first element is already pushed, and a root other
+    // than html makes the output a fragment, which gets none.
+    if (IsHtml5(m_version) && EqualsNoCase(Top().name, u"html")) {
+      Put(u"<!DOCTYPE html>");
+      PutLineEnd();
+    }
+    return;
+  }
+  // With only a system identifier it becomes SYSTEM, and with a public one the system identifier
+  // follows it if set.
   Put(u"<!DOCTYPE HTML ");
   if (hasPublic) {
     Put(u"PUBLIC ");
@@ -186,6 +261,10 @@
 
 void CHtmlOutputHandler::StartElement(Core::StringView name, bool noIndent, bool) {
   CloseStartTag();
+  // No table holds a name with a colon, so an element handled as XML has no flags.
+  uint8_t flags = ElementFlags(name, IsHtml5(m_version));
+  // Between "<b>a</b>" and "<i>b</i>" a line break would show as a space.
+  if (flags & kInline) m_mayIndent = false;
   Indent();
   // CDATA sections belong to the xml method: a browser reads one in HTML as
   // a bogus comment and loses its text.
@@ -194,7 +273,6 @@
   // XML handler.
   item.html = !Dom::HasColon(name);
   if (item.html) {
-    uint8_t flags = Lookup(kElements, name);
     item.empty = (flags & kEmpty) != 0;
     item.rawText = (flags & kRawText) != 0;
   }
@@ -230,6 +308,8 @@
       }
     }
   } else {
+    // The end tag of an inline element stays beside its content for the same reason as its start.
+    if (ElementFlags(item.name, IsHtml5(m_version)) & kInline) m_mayIndent = false;
     Indent();
     Put(u"</");
     PutVerbatim(item.name);
@@ -246,9 +326,11 @@
   }
   Put(u" ");
   PutVerbatim(name);
-  uint8_t flags = Lookup(kAttributes, name);
+  uint8_t flags = AttributeFlags(name, IsHtml5(m_version));
   // Only the name is written, so checked="yes" becomes " checked".
   if (flags & kBoolean) return;
+  // In version 5 hidden="hidden" becomes " hidden", while hidden="until-found" keeps its value.
+  if ((flags & kBooleanOrValue) && (value.empty() || EqualsNoCase(value, name))) return;
   // An anchor's name is the fragment its links name, so it is written as they are.
   if (EqualsNoCase(name, u"name") && EqualsNoCase(Top().name, u"a")) flags = kUri;
   Put(u"=\"");
